The group-name tests only ever work with one address book, so a program that kept the names in the wrong book's "Group.dat" would still pass. Please cover two books: the path follows the open book, each book keeps its own names, and OK in the dialog writes to the open book alone. Also cover writing the list directly, through the function and through the dialog, including a write that fails. With several faults in the typed names, the first must be reported, and a refusal must leave the file alone. Existing checks must stay as strict as they are.

The fixture calls makeBooks({"Home"}) and sets CurrentAdrsIndex to 0. With a single book, the open book and the first book are the same one, so these tests cannot tell "the book at CurrentAdrsIndex" from "whatever stands first in the list". Group names belong to a book, and putting one book's names into another book's file would overwrite the user's data silently. That is the mistake I most want these tests to be able to notice.

A concrete case shows the gap. Suppose CurrentGroupFilePath always used entry 0 of AdrsFolderList. Under the present fixture it gives the path ending in Home/Group.dat, which is also the only path that groupFile() can build, so nothing differs. With a second book "Work" and CurrentAdrsIndex at 1, the expected path ends in Work/Group.dat, while the faulty function still gives Home/Group.dat, and the comparison fails.

I make the second book in SetUp and not in single tests. "Home" stays first and stays open, so the existing tests keep their starting point, and any test can check that "Work" was left alone. The class comment says that the fixture makes one book, so it has to change with it. groupFile() gets a book parameter that defaults to "Home", which means that the existing calls need no change.

The path test compares cleaned paths. What matters is which file is meant, and a doubled separator inside the string would not be a fault worth failing for. The test first asserts that the list has two entries and that entry 1 is "Work", because the index would otherwise prove nothing. It ends with CurrentAdrsIndex at -1, where the header promises an empty path because no book is open.

For the separation of the books I store different names under each index and then compare both files. "Home" gets "Family" for group 1 and "Neighbours" for group 10, and "Work" gets only a different group 2. Both files are read after the second store, so a second store that landed in the first file would show up twice: "Home" would hold the wrong bytes and "Work" would have no file. Loading them one after the other then shows that the list follows the index as well.

Several tests now need the exact bytes of a file. At present the storing test builds them in a loop with a nested conditional that picks the names of groups 4, 5 and 6. Copying that loop for other names would be hard to read, so I move the layout into a helper, groupFileBytes, which takes a list indexed like GroupNames. The section line, the ten keys in order and the CR LF endings stay spelled out there, so the comparison is as strict as before.

The values come out the same in the storing test. For i equal to 4 the present expression yields "Group4=" followed by the CP932 bytes of 取引先, for 5 and 6 it yields "Friends" and "friends", and for any other number the default. The new expected list starts from defaults() and sets entries 4, 5 and 6 to those same three names, so the helper produces the same bytes. Having the list at hand also lets me compare GroupNames with it directly after the store. That follows from the present check, which reloads the file and finds the same list.

WriteGroupFile is public and has no direct test among the lines I am changing. Its header says that it writes GroupNames 1 to 10 and answers false with a reason on failure. I set the list by hand, with one name of ten double-byte characters that fills the 20 bytes exactly, and write it to "Work" while "Home" is open. That also shows that the function obeys the file name it is given, because "Home" must not get a file. I write only where no file exists yet, since the key order after rewriting a partial file is nothing that the header promises.

For the failure I use the same kind of target as the existing check, a file in a folder that does not exist. The function must return false and give a reason, and no file may be there afterwards. I also call it without the error pointer, because that argument defaults to null and the failure path is where a careless dereference would happen. I do not check the wording of the reason, as it probably comes from the system.

The dialog's SaveGroupFile deserves a separate case, because its name suggests that it saves what is in the edits, whereas the header says that it writes GroupNames. I type "Typed" into the first edit without pressing OK, change entry 2 of the list to "Suppliers", and save. The file must hold the default for group 1 and "Suppliers" for group 2. With "Work" open, it must be the "Work" file that appears, and not one in "Home".

The dialog's OK button gets a case with "Work" open and both files present. "Work" starts with only Group2 set, so it also covers the step from a book with its own names to one that relies on defaults: "Family" from "Home" must not linger in entry 1. After OK I reload "Work" and compare names instead of bytes, for the same key-order reason. "Home" was not to be touched at all, so there a byte comparison is right.

Refusals have two gaps. The present lines check the item number and the unchanged list, but not the file, so a version that wrote first and checked afterwards could get through. I compare the file with the expected bytes after the refused stores. The other gap is several faults at once: each refused list there has a single fault, while the header promises the first empty name and the later name of the first equal pair.

I choose the faulty lists so that the answer does not depend on the order of comparison. Empty names at items 3 and 7 give 3. Three equal names at items 2, 4 and 8 give 4. The pairs 1 with 5 and 2 with 9 give 5, whether pairs are ordered by their earlier or by their later member. Pairs such as 1 with 9 and 2 with 5 would be ambiguous, so I avoid them. For the two empty names I leave sameItem unchecked, because blank names might also count as equal and the header does not settle that.

I leave out what a dialog shows when its file cannot be written, because neither the text nor the behaviour of the box follows from the header. Cancel gets one small addition: GroupsChanged must still be 0, its initial value, since a caller that reads it would otherwise refresh for nothing. No production code is involved, and what I expect rests on the header comments or on checks that already exist.

@@ -12,9 +12,10 @@
 
 // Covers the ten group names from file to dialog and back. LoadGroupFile fills the global list
 // GroupNames from the book's "Group.dat", StoreGroupNames checks typed names, writes the file and
-// updates that list, and TGruopEdit does the same from ten edits. The fixture makes one book,
-// "Home", and fills GroupNames with placeholders, so each test has to load before it looks at
-// names. Mind the offsets: GroupNames has the "no group" label at index 0 and group i at index i,
+// updates that list, and TGruopEdit does the same from ten edits. The fixture makes two books,
+// "Home" and "Work", opens "Home" and fills GroupNames with placeholders, so each test has to load
+// or set the names before it looks at them. With two books a test can tell the open book from the
+// first one. Mind the offsets: GroupNames has the "no group" label at index 0 and group i at index i,
 // while typed lists and GroupEdit count from 0.
 class GrpEdt : public BookDialogFixture
 {
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         BookDialogFixture::SetUp();
-        makeBooks({"Home"});
+        makeBooks({"Home", "Work"});
         CurrentAdrsIndex = 0;
         GroupNames.clear();
         // Runs to GroupCount inclusive because of the extra entry at index 0. The "x" entries
@@ -30,7 +31,10 @@
         for (int i = 0; i <= GroupCount; ++i)
             GroupNames.append(QStringLiteral("x"));
     }
-    QString groupFile() const { return AdrsFolder + QStringLiteral("Home/Group.dat"); }
+    QString groupFile(const QString& book = "Home") const
+    {
+        return AdrsFolder + book + QStringLiteral("/Group.dat");
+    }
 };
 
 // Builds the list expected after loading a file without usable names: the fixed label first, then
@@ -41,6 +45,16 @@
     for (int i = 1; i <= GroupCount; ++i)
         list.append(DefaultGroupName(i));
     return list;
+}
+
+// The exact bytes of a file holding these names: all ten keys in order, each line ended by CR LF.
+// The list is indexed like GroupNames, and its label at index 0 is not written.
+QByteArray groupFileBytes(const QStringList& list)
+{
+    QByteArray bytes = "[GROUP]\r\n";
+    for (int i = 1; i <= GroupCount; ++i)
+        bytes += "Group" + QByteArray::number(i) + '=' + Cp932::fromUnicode(list[i]) + "\r\n";
+    return bytes;
 }
 
 TEST_F(GrpEdt, MissingOrDamagedFileGivesTheDefaults)
@@ -107,16 +121,13 @@
     EXPECT_EQ(ok.emptyItem, 0);
     EXPECT_EQ(ok.sameItem, 0);
     EXPECT_TRUE(ok.changed);
-    // The file is compared byte for byte: all ten keys in order, defaults written out too, each
-    // line ended by CR LF.
-    QByteArray expected = "[GROUP]\r\n";
-    for (int i = 1; i <= GroupCount; ++i)
-        expected += "Group" + QByteArray::number(i) + '=' +
-                    Cp932::fromUnicode(i == 4   ? QStringLiteral("取引先")
-                                       : i == 5 ? QStringLiteral("Friends")
-                                       : i == 6 ? QStringLiteral("friends")
-                                                : DefaultGroupName(i)) +
-                    "\r\n";
+    QStringList expectedNames = defaults();
+    expectedNames[4] = QStringLiteral("取引先");
+    expectedNames[5] = "Friends";
+    expectedNames[6] = "friends";
+    EXPECT_EQ(GroupNames, expectedNames);
+    // The file is compared byte for byte, the defaults written out too.
+    const QByteArray expected = groupFileBytes(expectedNames);
     EXPECT_EQ(ReadFileBytes(groupFile()), expected);
     const QStringList stored = GroupNames;
     LoadGroupFile(groupFile());
@@ -133,6 +144,8 @@
     // Groups 3 and 10 now share a name, and the later of the two is the one reported.
     bad[9] = bad[2];
     EXPECT_EQ(StoreGroupNames(bad, groupFile()).sameItem, 10);
+    // Refused names reach neither the file nor the list.
+    EXPECT_EQ(ReadFileBytes(groupFile()), expected);
     EXPECT_EQ(GroupNames, stored);
 
     // A file that cannot be written changes nothing.
@@ -142,6 +155,82 @@
     // The list in memory must not run ahead of the file: after a failed write it still holds the
     // names stored before.
     EXPECT_EQ(GroupNames, stored);
+}
+
+TEST_F(GrpEdt, RefusalReportsTheFirstFault)
+{
+    LoadGroupFile(groupFile());
+    const QStringList typed = defaults().mid(1);
+
+    QStringList twoEmpty = typed;
+    twoEmpty[2] = "";
+    twoEmpty[6] = " ";
+    EXPECT_EQ(StoreGroupNames(twoEmpty, groupFile()).emptyItem, 3);
+
+    // Items 2, 4 and 8: the first pair is 2 and 4.
+    QStringList threeAlike = typed;
+    threeAlike[1] = threeAlike[3] = threeAlike[7] = "Friends";
+    EXPECT_EQ(StoreGroupNames(threeAlike, groupFile()).sameItem, 4);
+
+    // Items 1 and 5, then 2 and 9: the first pair comes first by either of its members.
+    QStringList twoPairs = typed;
+    twoPairs[4] = twoPairs[0];
+    twoPairs[8] = twoPairs[1];
+    EXPECT_EQ(StoreGroupNames(twoPairs, groupFile()).sameItem, 5);
+
+    EXPECT_EQ(GroupNames, defaults());
+    EXPECT_FALSE(QFile::exists(groupFile()));
+}
+
+TEST_F(GrpEdt, PathFollowsTheOpenBook)
+{
+    ASSERT_EQ(AdrsFolderList.size(), 2);
+    ASSERT_EQ(AdrsFolderList[1].Folder, "Work");
+    // Cleaned, since only the file meant counts and not how its separators are written.
+    EXPECT_EQ(QDir::cleanPath(CurrentGroupFilePath()), QDir::cleanPath(groupFile()));
+    CurrentAdrsIndex = 1;
+    EXPECT_EQ(QDir::cleanPath(CurrentGroupFilePath()), QDir::cleanPath(groupFile("Work")));
+    CurrentAdrsIndex = -1;
+    EXPECT_TRUE(CurrentGroupFilePath().isEmpty());
+}
+
+TEST_F(GrpEdt, EachBookKeepsItsOwnNames)
+{
+    QStringList home = defaults();
+    home[1] = "Family";
+    home[10] = "Neighbours";
+    QStringList work = defaults();
+    work[2] = QStringLiteral("取引先");
+    EXPECT_TRUE(StoreGroupNames(home.mid(1), CurrentGroupFilePath()).error.isEmpty());
+    CurrentAdrsIndex = 1;
+    EXPECT_TRUE(StoreGroupNames(work.mid(1), CurrentGroupFilePath()).error.isEmpty());
+    // Both are read after the second store, which must not have touched the first file.
+    EXPECT_EQ(ReadFileBytes(groupFile()), groupFileBytes(home));
+    EXPECT_EQ(ReadFileBytes(groupFile("Work")), groupFileBytes(work));
+
+    CurrentAdrsIndex = 0;
+    LoadGroupFile(CurrentGroupFilePath());
+    EXPECT_EQ(GroupNames, home);
+    CurrentAdrsIndex = 1;
+    LoadGroupFile(CurrentGroupFilePath());
+    EXPECT_EQ(GroupNames, work);
+}
+
+TEST_F(GrpEdt, WritingTheListGoesToTheGivenFile)
+{
+    GroupNames = defaults();
+    GroupNames[7] = QString(10, QChar(0x6F22)); // fills the 20 bytes exactly
+    QString error;
+    EXPECT_TRUE(WriteGroupFile(groupFile("Work"), &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(groupFile("Work")), groupFileBytes(GroupNames));
+    // "Home" is the open book, but the file name decides.
+    EXPECT_FALSE(QFile::exists(groupFile()));
+
+    EXPECT_FALSE(WriteGroupFile(groupFile("nowhere"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteGroupFile(groupFile("nowhere"))); // a caller need not ask for the reason
+    EXPECT_FALSE(QFile::exists(groupFile("nowhere")));
 }
 
 TEST_F(GrpEdt, DialogRefusesEmptyAndEqualNames)
@@ -212,6 +301,48 @@
     EXPECT_EQ(GroupNames, defaults());
     // Loading a missing file doesn't create it, and Cancel must not either.
     EXPECT_FALSE(QFile::exists(groupFile()));
+    EXPECT_EQ(dlg.GroupsChanged, 0);
+}
+
+TEST_F(GrpEdt, DialogWritesToTheOpenBookAlone)
+{
+    QStringList home = defaults();
+    home[1] = "Family";
+    WriteFileBytes(groupFile(), groupFileBytes(home));
+    WriteFileBytes(groupFile("Work"), "[GROUP]\r\nGroup2=Suppliers\r\n");
+    LoadGroupFile(groupFile());
+    CurrentAdrsIndex = 1;
+    LoadGroupFile(CurrentGroupFilePath());
+    TGruopEdit dlg(nullptr);
+    // "Family" belongs to the other book and must not linger.
+    EXPECT_EQ(dlg.GroupEdit(0)->text(), DefaultGroupName(1));
+    EXPECT_EQ(dlg.GroupEdit(1)->text(), "Suppliers");
+    const int result = RunModal(dlg, {[&] {
+                                    dlg.GroupEdit(2)->setText("Carriers");
+                                    dlg.findChild<QPushButton*>("btnOk")->click();
+                                }});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.GroupsChanged, 1);
+    QStringList work = defaults();
+    work[2] = "Suppliers";
+    work[3] = "Carriers";
+    LoadGroupFile(groupFile("Work"));
+    EXPECT_EQ(GroupNames, work);
+    EXPECT_EQ(ReadFileBytes(groupFile()), groupFileBytes(home));
+}
+
+TEST_F(GrpEdt, SavingFromTheDialogWritesTheListNotTheEdits)
+{
+    CurrentAdrsIndex = 1;
+    LoadGroupFile(CurrentGroupFilePath());
+    TGruopEdit dlg(nullptr);
+    dlg.GroupEdit(0)->setText("Typed"); // not accepted with OK, so it is no group name yet
+    GroupNames[2] = "Suppliers";
+    QStringList work = defaults();
+    work[2] = "Suppliers";
+    EXPECT_TRUE(dlg.SaveGroupFile());
+    EXPECT_EQ(ReadFileBytes(groupFile("Work")), groupFileBytes(work));
+    EXPECT_FALSE(QFile::exists(groupFile()));
 }
 
 TEST_F(GrpEdt, Screenshot)
